The animator tests leave several promises of the state machine unchecked. Nothing plays a looping clip, names a default state, combines a trigger with an exit time, or sets a trigger for the state that is already playing. The comment on the menu controller is also wrong: it says a transition with an empty source starts from whichever state is current, although it starts only from other states. Please cover these cases with frame-exact checks of state, time, pose and pending triggers where they matter, and correct the comment. Menus rely on this behaviour, so a regression should show up here.

The gaps start in the helpers. `Clip` creates an `AnimationClip`, gives it one `ScaleX` curve from `from` to `to`, and returns it without setting `loop`. The field defaults to false in the engine, so a clip built this way holds its end pose and never wraps. `MenuController` leaves `defaultState` empty, and both of its transitions have a trigger and an exit time of -1. A test that relies on these helpers as they stand cannot reach looping, a named default state, or a transition that needs both a trigger and an exit time.

The comment above the menu's transitions is a problem of its own. It says an empty source lets the transition start from whichever state is current. The engine documents an empty `from` as any other state, which excludes the state the transition leads to. The difference matters to a caller: under the comment's reading, a second "show" during "show" would restart the menu's opening, while under the documented rule the state plays on and the trigger stays pending.

I want that rule pinned by a test as well as by a corrected comment. With `FRAME` at 0.02 and the "show" clip 0.2 s long, each frame adds 0.1 to the normalised time. Three frames after the trigger give 0.3. If "show" is then set again, the next frame must read 0.4 in the same state. A restart would read 0.1 instead, so the number separates the two readings clearly.

The same test can continue with the trigger that is still held. Setting "hide" makes the next frame enter "hide", and at that moment "show" is a legal transition again. Since a frame takes at most one transition, the state after that frame must be "hide" with "show" still set. One frame later "show" is entered, its trigger is used up, and the time is 0.1. This covers the limit of one transition per frame without a separate controller, and it does not depend on the order in which transitions are examined.

For looping, I give `Clip` a trailing `loop` parameter that defaults to false. Calls with three arguments therefore keep building the same non-looping clips. A separate looping helper would repeat the curve setup for a single flag, and setting the flag inside the test would pull the clip out of the state list, where the other clips are built inline.

The looping test uses a "pulse" state whose clip goes from 0 to 1 in 0.1 s, so each frame adds 0.2 to the normalised time. After three frames the time is 0.6 and the pose is 0.6. After eight frames the time is 1.6, and the wrapped pose is 0.6 again. A clip that does not loop would hold a scale of 1 at that point. If the clip wrapped but the state's time wrapped with it, the time would read 0.6, so checking time and pose together catches both mistakes.

An exit time above 1 belongs in the same test, because it only makes sense when the normalised time keeps growing. I set it to 1.5 on the transition from "pulse" to "rest". The eighth frame starts at 1.4 and ends at 1.6, so it stays in "pulse", and the ninth frame leaves. This relies on the transition being examined before the state advances, which is the documented order of a frame.

I choose 1.5 rather than 2 on purpose. A threshold on a whole number of loops would be met exactly at the end of a frame, and the result would then depend on how summed float times are rounded. The clip code probably snaps such times to whole lengths, but that is a different promise, and this test should not fail because of it. At 1.5 the neighbouring values are 1.4 and 1.6, far from any rounding error.

A transition with both a trigger and an exit time needs both orders checked. In the first order, "leave" is set as soon as "intro" starts, with an exit time of 0.5. The third frame starts at 0.4, so it must stay in "intro" and the trigger must remain set. The fourth frame starts at 0.6, enters "outro" and uses the trigger up. An implementation that ignored the exit time would leave on the first frame.

In the second order, "intro" runs for four frames without a trigger and reaches 0.8, already past the exit time. It must still be "intro", which shows that reaching the exit time is not enough when a trigger is named. Setting "leave" then makes the very next frame enter "outro", and the time reads 0.2 because the new state is stepped in that same frame.

Both of these tests start from a "rest" state and call `Play` after one frame. The first frame lets the animator pick up the replaced controller, and `Play` then gives a known starting time. Counting frames from the default state instead would tie the numbers to whether the frame that switches controllers also steps the new state, which is not what these tests are about.

The named default needs little setup, since `MenuController` returns a controller that can still be modified. With `defaultState` set to "show", the first frame must be in "show", although "hidden" is first in the list. I then move to "hide" and switch the object off and on, and the state must be "show" again. Checking the restart matters because an animator could honour the name at the start and still fall back to the first list entry on reactivation. The comment on the state list should also say that its order matters because no default is named.

Near-comparisons with a tolerance of 1e-4 suit the times and poses that come from summed frames. State names, trigger flags and the `loop` flag are compared exactly. For the constant "rest" clip, a float comparison with 1 is enough, because both of its keys hold the same value.

@@ -18,8 +18,9 @@
 
 constexpr float FRAME = 0.02f;
 
-std::shared_ptr<AnimationClip> Clip(float from, float to, float length) {
+std::shared_ptr<AnimationClip> Clip(float from, float to, float length, bool loop = false) {
     auto clip = std::make_shared<AnimationClip>();
+    clip->loop = loop;
     clip->SetCurve("", AnimatedProperty::ScaleX, {{0, from}, {length, to}});
     return clip;
 }
@@ -27,12 +28,14 @@
 // The controller a menu uses: hidden by default, "show" and "hide" from anywhere by trigger.
 std::shared_ptr<AnimatorController> MenuController() {
     auto c = std::make_shared<AnimatorController>();
-    // The first state is the default one, entered at the start and again after a reactivation, so
-    // the order of this list matters. The number after the clip is the state's speed.
+    // With no defaultState named, the first state is the default one, entered at the start and
+    // again after a reactivation, so the order of this list matters. The number after the clip is
+    // the state's speed.
     c->states = {
         {"hidden", Clip(0, 0, 0), 1}, {"show", Clip(0, 1, 0.2f), 1}, {"hide", Clip(1, 0, 0.1f), 1}};
-    // An empty source lets the transition start from whichever state is current. With -1 there is
-    // no exit time to wait for, so "hide" can cut "show" short.
+    // An empty source lets the transition start from any state but the one it leads to, so "show"
+    // does not restart itself. With -1 there is no exit time to wait for, so "hide" can cut "show"
+    // short.
     c->transitions = {{"", "show", "show", -1}, {"", "hide", "hide", -1}};
     return c;
 }
@@ -64,6 +67,27 @@
     EXPECT_GT(Info().normalizedTime, 1);  // keeps growing; the pose holds
     EXPECT_FLOAT_EQ(menu->Rect().localScale.x, 1);
     EXPECT_FLOAT_EQ(Info().length, 0.2f);
+}
+
+TEST_F(AnimatorTest, ATriggerForTheCurrentStateWaitsUntilThatStateIsLeft) {
+    Frames(1, FRAME);
+    animator->SetTrigger("show");
+    Frames(3, FRAME);
+    animator->SetTrigger("show");
+    Frames(1, FRAME);
+    EXPECT_EQ(Info().name, "show");
+    EXPECT_NEAR(Info().normalizedTime, 0.4f, 1e-4f);  // played on, not started over
+    EXPECT_TRUE(animator->IsTriggerSet("show"));
+    // Once "hide" is entered the held trigger could be used, but a frame takes one transition.
+    animator->SetTrigger("hide");
+    Frames(1, FRAME);
+    EXPECT_EQ(Info().name, "hide");
+    EXPECT_FALSE(animator->IsTriggerSet("hide"));
+    EXPECT_TRUE(animator->IsTriggerSet("show"));
+    Frames(1, FRAME);
+    EXPECT_EQ(Info().name, "show");
+    EXPECT_NEAR(Info().normalizedTime, 0.1f, 1e-4f);
+    EXPECT_FALSE(animator->IsTriggerSet("show"));
 }
 
 TEST_F(AnimatorTest, DisablingFreezesAndDeactivatingRestarts) {
@@ -96,6 +120,20 @@
     EXPECT_FALSE(animator->IsTriggerSet("show"));
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredInsteadOfTheFirst) {
+    auto c = MenuController();
+    c->defaultState = "show";
+    animator->controller = c;
+    Frames(1, FRAME);
+    EXPECT_EQ(Info().name, "show");
+    animator->SetTrigger("hide");
+    Frames(1, FRAME);
+    EXPECT_EQ(Info().name, "hide");
+    menu->SetActive(false);
+    menu->SetActive(true);
+    EXPECT_EQ(Info().name, "show");  // a restart goes to the named state too
+}
+
 TEST_F(AnimatorTest, ExitTimesResetTriggersAndPlay) {
     auto c = std::make_shared<AnimatorController>();
     c->states = {{"PairIdle", Clip(1, 1, 0.1f), 1},
@@ -131,5 +169,56 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "layer 1"));
 }
 
+TEST_F(AnimatorTest, ALoopingStateRepeatsItsPoseWhileItsTimeRunsOn) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"rest", Clip(1, 1, 0.1f), 1}, {"pulse", Clip(0, 1, 0.1f, true), 1}};
+    // An exit time past 1 lets the loop start over before it is left.
+    c->transitions = {{"pulse", "rest", "", 1.5f}};
+    animator->controller = c;
+    Frames(1, FRAME);
+    EXPECT_FALSE(Info().loop);
+    animator->Play("pulse");
+    // Each frame adds 0.2, so the third and the eighth frame end at the same place in the clip.
+    Frames(3, FRAME);
+    EXPECT_TRUE(Info().loop);
+    EXPECT_NEAR(Info().normalizedTime, 0.6f, 1e-4f);
+    EXPECT_NEAR(menu->Rect().localScale.x, 0.6f, 1e-4f);
+    Frames(5, FRAME);
+    EXPECT_EQ(Info().name, "pulse");  // the eighth frame started at 1.4
+    EXPECT_NEAR(Info().normalizedTime, 1.6f, 1e-4f);
+    EXPECT_NEAR(menu->Rect().localScale.x, 0.6f, 1e-4f);
+    Frames(1, FRAME);
+    EXPECT_EQ(Info().name, "rest");
+    EXPECT_FLOAT_EQ(menu->Rect().localScale.x, 1);
+}
+
+TEST_F(AnimatorTest, ATransitionWithATriggerAndAnExitTimeNeedsBoth) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"rest", Clip(1, 1, 0.1f), 1},
+                 {"intro", Clip(0, 1, 0.1f), 1},
+                 {"outro", Clip(1, 0, 0.1f), 1}};
+    c->transitions = {{"intro", "outro", "leave", 0.5f}};
+    animator->controller = c;
+    Frames(1, FRAME);
+    // The trigger comes first and is held: the third frame starts at 0.4, the fourth at 0.6.
+    animator->Play("intro");
+    animator->SetTrigger("leave");
+    Frames(3, FRAME);
+    EXPECT_EQ(Info().name, "intro");
+    EXPECT_TRUE(animator->IsTriggerSet("leave"));
+    Frames(1, FRAME);
+    EXPECT_EQ(Info().name, "outro");
+    EXPECT_FALSE(animator->IsTriggerSet("leave"));
+    // The exit time comes first: the state plays on until the trigger is set.
+    animator->Play("intro");
+    Frames(4, FRAME);
+    EXPECT_EQ(Info().name, "intro");
+    EXPECT_NEAR(Info().normalizedTime, 0.8f, 1e-4f);
+    animator->SetTrigger("leave");
+    Frames(1, FRAME);
+    EXPECT_EQ(Info().name, "outro");
+    EXPECT_NEAR(Info().normalizedTime, 0.2f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
